Recipient completion treats every "," or ";" as the end of a recipient, even inside a quoted name. Someone typing "Sales, No with the opening quotation mark gets suggestions for No alone, and choosing one leaves the broken start of the name in the field. We write such names in quotation marks ourselves, so completion should respect them. When a recipient starts with a quotation mark, separators inside the quoted name should belong to the name, also while it is still being typed. If the mark is never closed and an "@" follows it, separators should count as today, so that earlier addresses survive.

Both halves of recipient completion depend on lastSeparator, which today returns the larger of two lastIndexOf results, one for "," and one for ";". It looks at characters only and has no notion of a quoted name. RecipientFilterText takes what follows that position as the part being typed, and CompleteRecipient keeps what precedes it. A wrong position therefore does harm twice: first in what the list is filtered by, then in what ends up in the field.

The two functions are used as a pair. The recipient field's completer passes the typed text to RecipientFilterText to get its filter, and builds the new field text with CompleteRecipient from the current text and the chosen row. The entries offered probably come from RecipientEntry, since the compose dialog builds its list of contacts with it. RecipientEntry puts a name in quotation marks when it holds a comma or a semicolon, so the program itself produces entries that its completion cannot follow.

Take the typed text "Sales, No, where the quotation mark is the first character and nothing closes it. The comma stands at position 6, so today lastSeparator returns 6 and the filter text is No. If c is chosen, CompleteRecipient keeps everything up to the comma and returns "Sales, c, with an opening mark that no longer belongs to anything. With quoted names respected, lastSeparator returns -1, the filter text is the whole of "Sales, No, and choosing c gives c followed by a comma and a space. The filter text also keeps its quotation mark, which is how the matching entry from RecipientEntry begins.

The remedy belongs in lastSeparator, because the two callers must agree on the position. If only the filter were changed, the list would offer the right entry and CompleteRecipient would still cut at the comma inside the name. One alternative is to run the text through mailkit::ParseRecipients, but that function returns finished names and addresses without positions, and it drops entries that have no address. The entry being typed usually has no address yet, so a small forward scan fits better.

The scan goes from left to right and remembers the last separator it accepts. A quotation mark opens a quoted name only when it is the first character of a recipient other than a space. Simply toggling a flag at every mark would be shorter, but a stray mark in the middle of a name would then hide all the separators after it. With a "b, c the mark is not at the start, so the comma still counts and the filter text stays c, as it is today.

When a quoted name is closed, the scan jumps to its closing mark and goes on from there. For "a, b" <c there is no separator outside the name, so the entire text is the part being typed. Today the comma inside the name is taken and the filter text is b" <c, which starts in the middle of the entry. A separator after the closing mark counts normally, so a completed entry followed by a comma still leaves the next recipient to be completed by itself.

Finding the closing mark has to respect the escapes that RecipientEntry writes. It doubles backslashes and puts a backslash before a quotation mark, so the search must pass over the character after a backslash. In "a\", b the mark at position 3 is escaped, the name is still open, and the comma at position 4 belongs to it. Without that rule the name would seem to end at position 3 and the comma would split it again. Since the two functions now depend on the same convention, the comments in RecipientEntry should say so.

The unclosed name needs the most care. A user in the middle of typing a quoted name has no closing mark yet, and that is exactly when completion matters, so an open name has to protect its separators. Yet a forgotten closing mark must not make the rest of the field look like one name, because CompleteRecipient would then replace addresses already entered. The "@" is a usable dividing line here: if one follows the open mark, an address has probably been typed already, and the mark is no longer taken as the start of a name.

For "a@b, c this means that the comma at position 4 counts, the filter text is c, and choosing d gives "a@b, d, followed by a space, all as today. The price is that an open name which itself contains an "@" is split as it is now until its closing mark is typed. I accept that, because the opposite error removes text that the user has finished. A later quotation mark can still close a forgotten one, and the scan then reads the text between the two as a name, which is the usual reading of a pair of marks.

RecipientFilterText currently strips leading spaces with its own loop. The scan needs the same step to find where a recipient begins, so I share one small helper between them. The arithmetic at the boundaries is unchanged: without a separator the position is -1, adding one starts at 0, and a text that ends in spaces after its separator gives an empty filter. In both callers the local called comma becomes misleading or unnecessary, since it may hold the position of a semicolon. The new lastSeparator has no use for std::max, so the algorithm include can go with it.

Text without quotation marks should behave exactly as before. Every separator is then accepted in turn and the last one wins, which equals the maximum of the two lastIndexOf results. The text a; b with c chosen still gives a; c, and keeps the semicolon that the user typed. No signature changes. The descriptions in ComposeRules.h speak simply of the last separator and could later mention quoted names, but callers need nothing new from them.

Tests should check both functions on the same inputs, because their agreement is the point. I would cover an open quoted name with a comma and one with a semicolon, a closed name followed by another recipient, leading spaces before the mark, and an escaped mark inside a name. Two further cases should pin down the limits: a mark in the middle of a recipient, and an open mark followed by an "@". For both of those the expected results are today's results.

@@ -1,8 +1,9 @@
 /*
  * Holds the compose window's rules as functions on plain strings and lists, with no state kept
- * between calls. Recipient completion works in two steps around the last separator:
- * RecipientFilterText gives the part being typed, and CompleteRecipient later swaps that part for
- * the chosen entry. ParseMailtoLink splits a link into fields before decoding any of them.
+ * between calls. Recipient completion works in two steps around the last separator outside a
+ * quoted name: RecipientFilterText gives the part being typed, and CompleteRecipient later swaps
+ * that part for the chosen entry. ParseMailtoLink splits a link into fields before decoding any of
+ * them.
  */
 #include "compose/ComposeRules.h"
 
@@ -11,7 +12,6 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-#include <algorithm>
 
 namespace quill {
 
@@ -42,26 +42,58 @@
 }
 
 namespace {
-// The last separator of typed recipients, or -1.
+// The first position at or after `from` that holds no space, or the length of the text.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The position of the mark that closes the quoted name opened at `open`, or -1 while the name is
+// unfinished. The character after a backslash is passed over, as RecipientEntry escapes it.
+qsizetype closingQuote(const QString& typed, qsizetype open) {
+    for (qsizetype i = open + 1; i < typed.size(); ++i) {
+        if (typed[i] == u'\\')
+            ++i;
+        else if (typed[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The last separator of typed recipients, or -1. A separator inside a quoted name belongs to the
+// name. Only a quotation mark at the start of a recipient opens such a name, so a stray one
+// further on hides nothing.
 qsizetype lastSeparator(const QString& typed) {
-    return std::max(typed.lastIndexOf(u','), typed.lastIndexOf(u';'));
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == u',' || typed[i] == u';') {
+            last = i;
+        } else if (typed[i] == u'"' && i == skipSpaces(typed, last + 1)) {
+            const qsizetype close = closingQuote(typed, i);
+            if (close >= 0)
+                i = close;
+            else if (typed.indexOf(u'@', i) < 0)
+                break; // The name is still being typed and takes up the rest of the text.
+            // An open mark with an address after it was probably left unclosed. The separators
+            // count then, or completion would replace recipients that are already entered.
+        }
+    }
+    return last;
 }
 } // namespace
 
 QString RecipientFilterText(const QString& typed) {
-    const qsizetype comma = lastSeparator(typed);
-    // Without a separator the position is -1, so mid(0) keeps the whole text.
-    QString tail = typed.mid(comma + 1);
-    qsizetype spaces = 0;
-    while (spaces < tail.size() && tail[spaces] == u' ')
-        ++spaces;
-    return tail.mid(spaces);
+    // Without a separator the position is -1, so the part being typed starts at 0. An unfinished
+    // quoted name keeps its quotation mark, as the entries of the list have it too.
+    return typed.mid(skipSpaces(typed, lastSeparator(typed) + 1));
 }
 
 QString CompleteRecipient(const QString& typed, const QString& chosen) {
-    const qsizetype comma = lastSeparator(typed);
-    // Keeps the separator the user typed: "a; b" with "c" chosen gives "a; c, ".
-    const QString before = comma >= 0 ? typed.left(comma + 1) + u' ' : QString();
+    const qsizetype separator = lastSeparator(typed);
+    // Keeps the separator the user typed: "a; b" with "c" chosen gives "a; c, ". A quoted name is
+    // replaced as a whole, from its opening mark on, whatever separators it holds.
+    const QString before = separator >= 0 ? typed.left(separator + 1) + u' ' : QString();
     return before + chosen + QLatin1String(", ");
 }
 
@@ -69,13 +101,15 @@
     if (name.isEmpty())
         return address;
     // Characters with a meaning of their own in an address list; a name holding one must be
-    // quoted. Static, so the pattern is compiled once.
+    // quoted, which also keeps lastSeparator from cutting the entry inside the name. Static, so
+    // the pattern is compiled once.
     static const QRegularExpression special(QStringLiteral("[,;\"<>()@:\\\\\\[\\]]"));
     if (!name.contains(special))
         return QStringLiteral("%1 <%2>").arg(name, address);
     QString quoted = name;
     // Backslashes go first. In the other order the backslash put before a quotation mark would
-    // itself be doubled, and the mark would end the name early.
+    // itself be doubled, and the mark would end the name early. closingQuote relies on these
+    // escapes to find the end of the name in typed text.
     quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return QStringLiteral("\"%1\" <%2>").arg(quoted, address);
 }
